The tests in this file open a library only through `DBOpen`. `openLibrary`, which hosts use when other processes may hold the file, goes unchecked here, so it could start creating files it was told not to create, or report the wrong result, without any of these tests failing.

Please cover its basic contract:
- a missing file is reported and not created for a read-only open or with `create` off
- the default options create the file
- an existing library opens either way
- a second open changes nothing
- names that `DBOpen` refuses do not open
- committed tracks can be read through a read-only open

The places I work on make their claims about opening through `DBOpen` alone. A second open of `other.db` must not create that file, the loop over bad names expects the library to stay closed, and the committed names are read back through a read-write library. A host has another way in, `openLibrary`, which takes a `LibraryOpenOptions` and returns a `LibraryOpenResult`. Its promises differ from those of `DBOpen`, and the checks in these places would not notice if they were broken.

The promise most worth pinning down is about missing files. `DBOpen` creates what is missing, while `openLibrary` must not when it opens read-only or when `create` is false. A mistake there is unpleasant for a user: a mistyped path would quietly produce a new empty library instead of a message. So the main addition is a test of its own that starts from a name with no file behind it and tries both kinds of options. Each must give `LibraryOpenResult::missing`, leave `databaseOpen` at 0 and leave no file on disk.

The read-only options in that test deliberately keep `create` at its default of true. The header says that `create` concerns read-write opens and that a read-only open needs an existing file, so this combination is the one where an implementation that looks only at `create` would go wrong. Setting both fields would hide that error.

The same test then opens with default options, which must create the file, stores and commits one album, and closes. After that, both sets of options that were told `missing` have to get `opened`, with `tblAlbum.nRows` equal to 1. With the same options and the same path, the result moves from `missing` to `opened` only because the file now exists. The row count also shows that the committed file was read and not replaced by an empty one.

I extend the existing cases for the rest, because their setup is already right. While a library is open, `openLibrary` is documented to do nothing and to answer `opened`. With `other.db` as input, the present lines make one `DBOpen` call and check that no such file appears. With the new lines, `openLibrary` gets the same name, must return `opened`, and the same file check then covers both calls. The comment there explains only the `DBOpen` side, so I extend it to speak of `openLibrary` too.

In the loop over names, take the one with an embedded NUL. Today the loop calls `DBOpen`, and after the loop a check makes sure that no file called `a` was created. Now `openLibrary` gets the same name and must return something other than `opened`, with `databaseOpen` still 0, and the check for `a` covers it as well. I only require that the result is not `opened`. `failed` is the likely answer for all of these names, but a missing folder or an empty name could arguably be called `missing`, and the header does not settle that. I place these checks after the existing error-code check, so that check still speaks for `DBOpen` alone.

The last place closes the library after the committed names have been read and opens it again read-only. The titles must be just `kept` and the albums just `A`, the values that the commit left there. This goes further than a row count, since it runs selections and reads records while the file may not be written. The fixture then rolls back and closes a read-only library when the test ends, which should be harmless because nothing has been changed.

I leave out `heldByWriter`, `heldByReaders`, `waitMilliseconds` and `onWait`. They need a second process that holds the file at the right moment, which would bring timing into tests that have none. I also do not check what an `Insert` does under a read-only open, because the header does not describe it and a test should not invent a rule. Everything I use is already declared by the library header, so no new include is needed.

@@ -75,8 +75,10 @@
     lib.DBCommit();
     // A second open, even of another name, changes nothing.
     lib.DBOpen(u(dir.file("other.db")));
-    // DBOpen returns on the open flag before it looks at the name, so the second file is never
-    // created.
+    // openLibrary answers for the library that is open already, whatever name it is given.
+    EXPECT_EQ(lib.openLibrary(u(dir.file("other.db")), LibraryOpenOptions{}), LibraryOpenResult::opened);
+    // DBOpen returns on the open flag before it looks at the name, and openLibrary does nothing
+    // either, so the second file is never created.
     EXPECT_FALSE(std::ifstream(dir.file("other.db")).good());
     EXPECT_EQ(libraryModule().databaseOpen, 1);
     lib.DBClose();
@@ -88,6 +90,38 @@
     // none.
     EXPECT_EQ(tblAlbum.nRows, 1u);
     lib.DBClose();
+}
+
+TEST(LibraryOpen, OpenLibraryCreatesAFileOnlyWhenAsked) {
+    resetLibraryModule();
+    testing_support::TempDir dir;
+    const std::string path = dir.file("host.db");
+    AudioLibrary2 lib;
+    // create stays true here: it speaks of read-write opens only, so a read-only open must not
+    // create the file in spite of it.
+    LibraryOpenOptions readOnly;
+    readOnly.readOnly = true;
+    LibraryOpenOptions existing;
+    existing.create = false;
+    for (const LibraryOpenOptions& options : {readOnly, existing}) {
+        SCOPED_TRACE(options.readOnly ? "read-only" : "read-write without create");
+        EXPECT_EQ(lib.openLibrary(u(path), options), LibraryOpenResult::missing);
+        EXPECT_EQ(libraryModule().databaseOpen, 0);
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+    ASSERT_EQ(lib.openLibrary(u(path), LibraryOpenOptions{}), LibraryOpenResult::opened);
+    ASSERT_EQ(libraryModule().databaseOpen, 1);
+    lib.get_Album()->put_Name(u"kept");
+    lib.get_Album()->Insert();
+    lib.DBCommit();
+    lib.DBClose();
+    // The options that found nothing above open the file now that it exists.
+    for (const LibraryOpenOptions& options : {readOnly, existing}) {
+        SCOPED_TRACE(options.readOnly ? "read-only" : "read-write without create");
+        ASSERT_EQ(lib.openLibrary(u(path), options), LibraryOpenResult::opened);
+        EXPECT_EQ(tblAlbum.nRows, 1u);
+        lib.DBClose();
+    }
 }
 
 TEST(LibraryOpen, FileNamesThatDoNotFitAreRefused) {
@@ -120,6 +154,9 @@
         EXPECT_EQ(libraryModule().databaseOpen, 0);
         EXPECT_EQ(AudioLibrary2::lastErrorCode(), errDatabaseOpen);
         EXPECT_FALSE(lib.get_Album()->GetRecordCount().has_value());
+        // The host's open must not accept a name that DBOpen turns away.
+        EXPECT_NE(lib.openLibrary(c.name, LibraryOpenOptions{}), LibraryOpenResult::opened);
+        EXPECT_EQ(libraryModule().databaseOpen, 0);
     }
     // A name cut at its embedded NUL would have created a file called "a" in the folder.
     EXPECT_FALSE(std::ifstream(dir.file("a")).good());
@@ -236,6 +273,13 @@
     EXPECT_EQ(d.get_Album(), u"A");
     EXPECT_EQ(d.get_Artist(), u"B");
     EXPECT_EQ(d.get_Genre(), u"C");
+    // A host that only reads finds the same records.
+    lib->DBClose();
+    LibraryOpenOptions readOnly;
+    readOnly.readOnly = true;
+    ASSERT_EQ(lib->openLibrary(u(path()), readOnly), LibraryOpenResult::opened);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(names(*lib->get_Album()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(LibraryTransactions, ANewLibraryObjectDropsTheConditionsGivenEarlier) {
